When a note definition holds an "@" name that matches no row in the group's templates, SetReferenceText keeps the name in the reference text but makes no reference for it. The next AddReference or RemoveReference then silently drops that name, although the user only linked or unlinked some other row. A heading can so lose a name that another group's templates would recognise.

Adding or removing a reference should leave such names in the reference text, placed after the names of the references and in their earlier order. The id text, and what SetReferenceText and SetIdText produce, should stay as they are.

The cause lies in how Rebuild handles a changed reference list. AddReference and RemoveReference change m_references, set m_bReferencesChanged and call Rebuild(true). Rebuild then calls RebuildTextsFromReferences, which writes both texts purely from the references. A name in m_strReferenceText that has no reference behind it has no source there, so it disappears without any message.

Such names are legitimate. A template definition names rows by "@" texts, and whether a name matches a row depends on the group that the heading belongs to. SetReferenceText leaves an unmatched name in the reference text, so the definition can still be read for a group that has the row. Linking one more row to the note should not destroy that information.

Take a group where row 17 has the reference text "@Goodwill", row 23 has "@Varulager", each on one side only, and no row has "@Saknas". After SetReferenceText("@Goodwill, @Saknas") the only reference is 17. Under the present lines AddReference(23) gives the reference text "@Goodwill, @Varulager". I want "@Goodwill, @Varulager, @Saknas", with the id text "17, 23" in both cases. If RemoveReference(17) is called instead of AddReference(23), the present result is an empty reference text, and the wanted result is "@Saknas".

The unmatched names have to be determined before the list changes. After RemoveReference has erased its entry, the removed row's own name is also a name without a reference, and it would look just like "@Saknas". So both functions first reduce m_strReferenceText to the names that no reference shows, and only then touch m_references. Rebuild takes that remainder, lets RebuildTextsFromReferences write the texts as it does today, and appends the names. This happens before m_pOwner->SetModified(), so the owner is still told only when the definition is complete.

I considered asking the templates again, treating a name as unmatched when FindRowIdByReference returns -1 for both sides. That goes wrong if a template has been altered since the reference was made: the reference still shows its old name, the lookup no longer finds it, and removing the reference would leave its name behind. Comparing with the display texts of the references that exist depends only on the definition itself. It also works for a heading without a group, where no "@" name can be matched at all.

The comparison ignores letter case, like the other comparisons of names here. It also takes each display text part by part. A template row's reference text could contain a comma, and once it stands in the definition text it would be cut there. Comparing whole display texts would then report the pieces as unmatched and add them a second time. Cutting both sides with DefinitionParts avoids that.

Rebuild checks each kept name once more before appending it. Suppose "@Saknas" matched nothing when the text was set, the templates have since gained such a row, and the user now adds that row by its id. The new reference shows "@Saknas" itself, so appending the kept name would repeat it. With the second check the name appears once, in the place of its reference.

I keep only parts that begin with "@". A plain number other than 0 within the int range already gets its own reference, and its text may be replaced by the row's name, so keeping the number as well would name the row twice. Any other text cannot name a row in any group, so it is still dropped when the references change. SetIdText is also left alone: it replaces the whole definition from ids, and RebuildFromIdText calls RebuildTextsFromReferences directly, so it never reaches the appending step. The kept names go at the end because the order of the references themselves then stays exactly as today.

Appending a part after ", " is already written out in NormalizeNoteDefinitionText, twice in RebuildTextsFromReferences and once in RebuildFromReferenceText. The new code needs the same step in two more places, so I put it into one small helper and use it in all of them; the resulting texts are the same. The class declaration needs no new member, because the public accessors are enough for the comparison. The header's comment on AddReference says that both texts are made from the references, so it deserves a later remark about the kept names.

Tests should pin down the two examples above, including the unchanged id text. They should also cover two unmatched names keeping their order over several additions, a definition without a group, and a row whose name is already among the kept ones being added by id. A further case should show that adding a row already referred to still changes nothing, since AddReference returns before it touches the text. Finally, SetIdText on a definition with an unmatched name should still give a reference text made from the ids alone.

@@ -35,6 +35,31 @@
     return parts;
 }
 
+// Appends a part to a definition text, after ", " unless it is the first.
+void AppendPart(CString& text, const CString& part) {
+    if (!text.IsEmpty()) text += ", ";
+    text += part;
+}
+
+// Whether a reference of the definition shows the name, letter case not
+// counting. A display text is taken part by part, as a comma in it also
+// cuts the definition text.
+bool ReferenceShowsName(const CRepNotDef& def, const CString& name) {
+    for (int i = 0; i < def.GetReferenceCount(); ++i)
+        for (const CString& part : DefinitionParts(def.GetReferenceText(i)))
+            if (part.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// The "@" names of the definition's reference text that none of its
+// references shows, as a definition text.
+CString UnresolvedNames(const CRepNotDef& def) {
+    CString names;
+    for (const CString& part : DefinitionParts(def.GetReferenceText()))
+        if (part.GetAt(0) == '@' && !ReferenceShowsName(def, part)) AppendPart(names, part);
+    return names;
+}
+
 // The unique id of the first row of the side's balance sheet, then income
 // statement, of the group's templates whose reference text is the text
 // (letter case not counting); -1 when none (and without a group).
@@ -90,10 +115,7 @@
         if (!repeat) kept.push_back(part);
     }
     CString joined;
-    for (const CString& part : kept) {
-        if (!joined.IsEmpty()) joined += ", ";
-        joined += part;
-    }
+    for (const CString& part : kept) AppendPart(joined, part);
     return joined;
 }
 
@@ -151,6 +173,8 @@
     if (HasReference(id)) return;
     auto reference = std::make_unique<CRepNotReference>();
     reference->SetId(id, Group());
+    // Rebuild puts these names after those of the references.
+    m_strReferenceText = UnresolvedNames(*this);
     m_references.push_back(std::move(reference));
     m_bReferencesChanged = true;
     Rebuild(true);
@@ -159,6 +183,9 @@
 void CRepNotDef::RemoveReference(int id) {
     for (auto it = m_references.begin(); it != m_references.end(); ++it)
         if ((*it)->GetId() == id) {
+            // Taken while the reference is still there, so that its own name
+            // is not among them.
+            m_strReferenceText = UnresolvedNames(*this);
             m_references.erase(it);
             m_bReferencesChanged = true;
             Rebuild(true);
@@ -190,7 +217,12 @@
 
 void CRepNotDef::Rebuild(bool readIdText) {
     if (m_bReferencesChanged) {
+        // The change left only the names without a reference in the text;
+        // they stay, unless a reference shows the name now.
+        const CString unresolved = m_strReferenceText;
         RebuildTextsFromReferences();
+        for (const CString& name : DefinitionParts(unresolved))
+            if (!ReferenceShowsName(*this, name)) AppendPart(m_strReferenceText, name);
     } else if (m_bReferenceTextChanged) {
         RebuildFromReferenceText();
     } else if (readIdText && m_bIdTextChanged) {
@@ -208,12 +240,9 @@
     const CRepNotReference* previous = nullptr;
     for (const auto& reference : m_references) {
         // A row found on both sides reads once.
-        if (!previous || previous->GetDisplayText().CompareNoCase(reference->GetDisplayText()) != 0) {
-            if (!m_strReferenceText.IsEmpty()) m_strReferenceText += ", ";
-            m_strReferenceText += reference->GetDisplayText();
-        }
-        if (!m_strIdText.IsEmpty()) m_strIdText += ", ";
-        m_strIdText += reference->GetIdText();
+        if (!previous || previous->GetDisplayText().CompareNoCase(reference->GetDisplayText()) != 0)
+            AppendPart(m_strReferenceText, reference->GetDisplayText());
+        AppendPart(m_strIdText, reference->GetIdText());
         previous = reference.get();
     }
 }
@@ -241,10 +270,7 @@
         }
     }
     m_strIdText.Empty();
-    for (const auto& reference : m_references) {
-        if (!m_strIdText.IsEmpty()) m_strIdText += ", ";
-        m_strIdText += reference->GetIdText();
-    }
+    for (const auto& reference : m_references) AppendPart(m_strIdText, reference->GetIdText());
 }
 
 void CRepNotDef::RebuildFromIdText() {
